The driver helper's test mode takes a board class after `--simulate`, but the helper offers no way to find out which classes exist. Running it with `--list-machines` alone should print their names, one a line, from an ordinary shell, so that testers need not search the sources.

The usage text at the top documents `--simulate CLASS[@VER]` without saying which values CLASS may have. `main` begins by setting up signals for a run that serves the program's channel, so it has no path for a plain question from a shell. The names already exist in the program: `sim::ProfileNames()` returns them as strings, probably from the same table that `sim::BuildProfile` searches. What is missing is a way to print them.

I answer the question as the first thing in `main`, before any signal is changed. The alternative is a further field in `Options`, handled by `Parse` along with the other words. That suits options that shape a served run, but this one serves nothing, and the later steps probably expect a channel on standard input that a shell user does not have. Putting the names into a refusal message would also be possible, but then a tester has to make a mistake to see them, and a text that the program receives would change.

The option counts only when it is the sole argument. With `--list-machines`, `argc` is 2: today `main` goes straight on to its signal set-up and prints no names, while the new lines print the names and return 0. With `--list-machines --simulate X`, `argc` is 4, so the run continues exactly as it does now, and `Parse` probably refuses the unknown word. Under pkexec the listing is harmless, since it takes no folder from its caller and only prints fixed names.

Output can fail, for example on a full device, so the stream is flushed and checked; a failure is told on standard error and returns 1. The usage text has to mention the new form. A test should pin down that the output equals `sim::ProfileNames()`, one name a line and in the same order, that the exit status is 0 with a standard input that is no socket, and that a second argument prevents the listing.

@@ -9,6 +9,9 @@
 //   tunewright-driver                          the real hardware (root only)
 //   tunewright-driver --simulate CLASS[@VER]   test mode: a simulated machine,
 //        [--lock-folder DIR]                   kept nowhere; the lock in DIR
+//   tunewright-driver --list-machines          prints the classes --simulate
+//                                              takes, one a line, and ends;
+//                                              needs no channel and no root
 //
 // The test mode is never served through pkexec. The helper identifies the
 // board it serves by itself (the test mode: the simulated class) and serves
@@ -111,10 +114,23 @@
     return options;
 }
 
+// Prints the board classes the test mode simulates, one a line. It serves
+// nothing, so it needs no channel, no lock and no root.
+int ListMachines()
+{
+    for (const std::string& name : sim::ProfileNames()) std::cout << name << '\n';
+    if (std::cout.flush()) return 0;
+    std::cerr << "tunewright-driver: cannot write the list of machines\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument: beside others it is left to Parse.
+    if (argc == 2 && std::string(argv[1]) == "--list-machines") return ListMachines();
+
     // The program's end of the channel decides when this ends; a terminal's
     // signals meant for the program do not.
     ::signal(SIGPIPE, SIG_IGN);
